Book names are recognised today as short names, codes and plain English names such as "I Corinthians". Bible texts also head their books with long English titles, and "The First Epistle of Paul the Apostle to the Corinthians", "The Gospel According to St. Matthew", "The Second Book of Samuel", "First John" or "1st Samuel" all come back as unknown. Please make such titles lead to the right book, in the New Testament and outside it. A title that contradicts its book, such as "The Epistle of John" without a number, must stay unknown. Names that are recognised now must keep their results.

A name that is not a plain number goes through one path in findBook: lookupKey turns it into a key, and namedBooks is searched for exactly that key. If the search fails, the result is a default BookMatch, whose kind is Unknown. There is no second attempt, so a name is recognised only if its whole text, after normalisation, equals the key of some listed name.

The normalisation is deliberately small. lookupKey lowers ASCII letters, replaces a leading Roman number that is followed by a space, and drops spaces, dots, hyphens, underscores and brackets. It does not know about words, so "the", "epistle" or "first" stay in the key as ordinary letters. Even "I. Corinthians" fails, because the table of Roman numbers expects "i " with a space and finds "i." instead, which leaves the key "icorinthians".

This matters because the importer passes the source's own book name to findBook, and the difference between Other and Unknown is real for it. Other marks a book outside the New Testament that an import skips, whereas Unknown says that the name means nothing. A whole Bible with long headings would probably fail or lose books on names that any reader understands, and that includes Old Testament books which only need to be skipped.

One answer would be to list every long title as an alias. That does not scale. A single epistle can be an epistle or a letter, with or without Paul, with or without "the Apostle", and numbered as "First", "1st" or "I.". The product of those choices is far larger than the list of books, and the listed names already hold the useful part, the bare name with its number.

Another answer would be to make lookupKey itself drop words like "the" and "of" everywhere. I reject that because the same function builds the keys of the map. Dropping words there would change the keys of listed names and could make two of them meet, and it would put at risk names that resolve correctly today. I want the existing key to stay exactly as it is.

So I keep the present lookup as the first step and add a second step that runs only when it fails. The second step reads the name as a long title: it takes words off the front for as long as they belong to the usual wording of such titles, and it remembers the first book number it meets. What remains is the name of the book, which goes through lookupKey as before, with the number in front. Since the first step is unchanged, a name that is found now gets the same answer.

Taking words only from the front is important. "The Revelation of St. John the Divine" loses "The" and then stops at "revelation", so the words inside the name survive. The same holds for a name like "The Lamentations of Jeremiah", which must not shrink to pieces. Titles whose own name is longer than the listed one therefore need an alias, so Acts gains "Acts of the Apostles", Revelation gains three longer forms, and the other books gain a few, such as "Lamentations of Jeremiah" and "History of Susanna".

Take "The First Epistle of Paul the Apostle to the Corinthians". Today its key is "thefirstepistleofpaultheapostletothecorinthians", which equals no listed key, so the result is Unknown. With the second step, "first" gives the number 1, "epistle" gives the kind of title, and the other words before "corinthians" are skipped. The key becomes "1corinthians", which is also the key of the alias "I Corinthians", and the result is NewTestament with index 6.

The danger in removing words is that the removed word sometimes carries the meaning. "The Epistle of John" reduces to "john", and "john" is the Gospel at index 3. Importing a letter as the Gospel would be much worse than reporting an unknown name. I therefore keep the kind of title beside the key and compare it with the match: a gospel must lie before Acts at index 4, and an epistle must lie between Acts and Revelation at index 26. "The Epistle of John" then stays Unknown, while "The Third Epistle of John" gives "3john" and index 24.

The check has to apply in both directions. "The Gospel of James" names a text outside the Bible, yet its bare name is that of a New Testament letter, so it must not match either. Titles that say "book", or that name no kind at all, are accepted for any book, because "The Book of Acts" and "The Book of Psalms" are both normal usage. Matches of kind Other pass without a check, since all of them mean the same thing to a caller and carry index 0.

The numbers need their own table. It covers one to four as a digit, as a digit with its ordinal ending, as a Roman number and as a word, because four is the highest number that lookupKey already handles for Roman numbers. Only the first number is taken. A second one remains part of the name, so "First II Kings" becomes "12kings" and is not found, which is right for a name that contradicts itself.

Names with nothing left after the title words also have to end well. "The Epistle" reduces to an empty key and "First" reduces to "1". Neither can equal a listed name, so both stay Unknown. The loop also ends there, because an empty word belongs to no table. Plain numbers are not affected, since findBook answers them before it looks at any names.

The two steps must agree on what separates words and on how letters are lowered, otherwise a title could be split in one way and keyed in another. I move both rules out of lookupKey into small helpers that the two steps share, without changing what lookupKey returns. The extra cost falls only on names that the first lookup misses, which is a short scan of one title.

A test should pin down several groups. Long titles of gospels, of Paul's letters and of the numbered letters should give their exact index, and titles such as "The Second Book of Samuel" and "1st Samuel" should give Other. "The Revelation of St. John the Divine" and "The Acts of the Apostles" should confirm the new aliases. "The Epistle of John", "The Gospel of James", "Third Corinthians" and "The Epistle" should remain Unknown. The existing cases with short names, codes and numbers already guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "search/book_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -22,7 +23,7 @@
     {"EWANGELIA WEDŁUG ŚW. MARKA", {"Mark", "MRK", "Mk"}},
     {"EWANGELIA WEDŁUG ŚW. ŁUKASZA", {"Luke", "LUK", "Lk"}},
     {"EWANGELIA WEDŁUG ŚW. JANA", {"John", "JHN", "Jn"}},
-    {"DZIEJE APOSTOLSKIE", {"Acts", "ACT"}},
+    {"DZIEJE APOSTOLSKIE", {"Acts", "ACT", "Acts of the Apostles"}},
     {"LIST DO RZYMIAN", {"Rom", "ROM", "Romans"}},
     {"PIERWSZY LIST DO KORYNTÓW", {"1Cor", "1CO", "I Corinthians"}},
     {"DRUGI LIST DO KORYNTÓW", {"2Cor", "2CO", "II Corinthians"}},
@@ -44,13 +45,16 @@
     {"DRUGI LIST JANA", {"2John", "2JN", "II John"}},
     {"TRZECI LIST JANA", {"3John", "3JN", "III John"}},
     {"LIST JUDY", {"Jude", "JUD"}},
-    {"OBJAWIENIE ŚW. JANA", {"Rev", "REV", "Revelation of John", "Revelation", "Apocalypse"}},
+    {"OBJAWIENIE ŚW. JANA",
+     {"Rev", "REV", "Revelation of John", "Revelation", "Apocalypse", "Revelation to John", "Revelation of St. John",
+      "Revelation of St. John the Divine"}},
 }};
 
 // The books outside the New Testament: every book of SWORD's versifications
 // (KJV, KJVA, NRSV(A), MT, Leningrad, Synodal, SynodalProt, Vulg, Catholic,
 // Catholic2, LXX, Orthodox, Luther, German, the French ones) by English
 // name and OSIS name, and USFM's other book codes (its peripheral books too).
+// Some have one more English name, the one their long titles use.
 constexpr std::string_view otherBooks[] = {
     // The Old Testament.
     "Genesis", "Gen", "GEN", "Exodus", "Exod", "EXO", "Leviticus", "Lev", "LEV", "Numbers", "Num", "NUM",
@@ -63,6 +67,7 @@
     "Joel", "JOL", "Amos", "AMO", "Obadiah", "Obad", "OBA", "Jonah", "JON", "Micah", "Mic", "MIC", "Nahum", "Nah",
     "NAM", "Habakkuk", "Hab", "HAB", "Zephaniah", "Zeph", "ZEP", "Haggai", "Hag", "HAG", "Zechariah", "Zech",
     "ZEC", "Malachi", "Mal", "MAL",
+    "Proverbs of Solomon", "Lamentations of Jeremiah",
     // The deuterocanonical books and the apocrypha.
     "Tobit", "Tob", "TOB", "Judith", "Jdt", "JDT", "Wisdom", "Wisdom of Solomon", "Wis", "WIS", "Sirach",
     "Ecclesiasticus", "Sir", "SIR", "Baruch", "Bar", "BAR", "Epistle of Jeremiah", "Letter of Jeremiah", "EpJer",
@@ -78,9 +83,22 @@
     "Tobit (Sinaiticus)", "TBS", "Susanna (Theodotion)", "SST", "Daniel (Theodotion)", "DNT",
     "Bel and the Dragon (Theodotion)", "BLT", "Esther (Septuagint)", "EsthLXX", "Ezra (Septuagint)",
     "Psalms of Solomon", "Apocalypse of Ezra",
+    "Wisdom of Sirach", "Wisdom of Jesus Son of Sirach", "History of Susanna", "Rest of Esther",
+    "Song of the Three Holy Children",
     // USFM's books that are not books of the Bible.
     "FRT", "BAK", "OTH", "INT", "CNC", "GLO", "TDX", "NDX", "XXA", "XXB", "XXC", "XXD", "XXE", "XXF", "XXG",
 };
+
+// What stands between the words of a name and does not count in its key.
+bool isSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_' || c == '(' || c == ')'; }
+
+// ASCII letters in lower case; every other byte stays.
+std::string lowerCase(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
 
 // The key a name is looked up by: ASCII letters in lower case and digits;
 // spaces, dots, hyphens, underscores and brackets go; a leading Roman
@@ -88,9 +106,7 @@
 std::string lookupKey(std::string_view name) {
     static constexpr std::pair<std::string_view, char> romans[] = {
         {"iii ", '3'}, {"ii ", '2'}, {"iv ", '4'}, {"i ", '1'}};
-    std::string lower;
-    lower.reserve(name.size());
-    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lowerCase(name);
     std::string key;
     std::string_view rest = lower;
     for (const auto& [roman, digit] : romans) {
@@ -101,7 +117,7 @@
         }
     }
     for (char c : rest)
-        if (c != ' ' && c != '.' && c != '-' && c != '_' && c != '(' && c != ')') key += c;
+        if (!isSeparator(c)) key += c;
     return key;
 }
 
@@ -125,6 +141,65 @@
     return books;
 }
 
+// The words a long English title may put before the name of its book,
+// besides the book's number and the kind of title.
+constexpr std::string_view titleWords[] = {
+    "the", "of", "to", "according", "st", "saint", "paul", "apostle", "general", "prophet", "book",
+};
+
+// A book's number as a title writes it.
+constexpr std::pair<std::string_view, char> titleNumbers[] = {
+    {"1", '1'}, {"1st", '1'}, {"i", '1'},   {"first", '1'},
+    {"2", '2'}, {"2nd", '2'}, {"ii", '2'},  {"second", '2'},
+    {"3", '3'}, {"3rd", '3'}, {"iii", '3'}, {"third", '3'},
+    {"4", '4'}, {"4th", '4'}, {"iv", '4'},  {"fourth", '4'},
+};
+
+enum class TitleKind { Any, Gospel, Epistle };
+
+struct LongTitle {
+    std::string key;  // of the bare name, after its number: "1corinthians"
+    TitleKind kind = TitleKind::Any;
+};
+
+// Reads a title such as "The First Epistle of Paul the Apostle to the
+// Corinthians": takes the title's words off the front, up to the first word
+// of the name itself.
+LongTitle readLongTitle(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    std::string_view rest = lower;
+    LongTitle title;
+    while (true) {
+        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+        const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        const auto number = std::find_if(std::begin(titleNumbers), std::end(titleNumbers),
+                                         [word](const auto& entry) { return entry.first == word; });
+        if (number != std::end(titleNumbers) && title.key.empty()) {
+            title.key = number->second;
+        } else if (word == "gospel") {
+            title.kind = TitleKind::Gospel;
+        } else if (word == "epistle" || word == "letter") {
+            title.kind = TitleKind::Epistle;
+        } else if (std::find(std::begin(titleWords), std::end(titleWords), word) == std::end(titleWords)) {
+            break;
+        }
+        rest.remove_prefix(word.size());
+    }
+    title.key += lookupKey(rest);
+    return title;
+}
+
+// Whether a title of this kind can name the book: "The Epistle of John"
+// lacks its number and must not become the Gospel.
+bool fitsKind(const BookMatch& match, TitleKind kind) {
+    constexpr std::size_t acts = 4;
+    constexpr std::size_t revelation = 26;
+    if (match.kind != BookMatch::NewTestament || kind == TitleKind::Any) return true;
+    if (kind == TitleKind::Gospel) return match.index < acts;
+    return match.index > acts && match.index < revelation;
+}
+
 }  // namespace
 
 BookMatch findBook(std::string_view name, BookNumbering numbering) {
@@ -137,8 +212,12 @@
         return {};
     }
     const auto& books = namedBooks();
-    const auto found = books.find(lookupKey(name));
-    return found == books.end() ? BookMatch{} : found->second;
+    if (const auto found = books.find(lookupKey(name)); found != books.end()) return found->second;
+    // Not a listed name as it stands: perhaps a long title around one.
+    const LongTitle title = readLongTitle(name);
+    const auto found = books.find(title.key);
+    if (found == books.end() || !fitsKind(found->second, title.kind)) return {};
+    return found->second;
 }
 
 std::string_view bookTitle(std::size_t index) {
